The contour tests skip several limiting inputs. At a level equal to corner heights they check point counts, but not where the points lie. Grids without cells are tried one point high but not one point wide, and the second requested level's entry is not examined. The level functions are checked with 20 levels over a real range, but not for the values they give with one level or a range of zero extent. Cover these cases, and check where the plotter puts a single x or y contour, so that a regression at these limits fails a test. Library behaviour stays as it is.

The checks for a corner on the level look only at emptiness and counts. `Trace(Cell(1), 2, 1.0f)` must have 2 points, yet nothing there says where they are. A tracer that classified the corners correctly but misplaced a crossing that falls exactly on a corner would still pass these lines. They also have no case where the level equals the lowest height of a cell whose other corners are higher.

The richest small case is the saddle `Cell(5)` at level 1. Corners 0 and 2 are at height 0, and corners 1 and 3 are at height 1, so they lie on the level and count as above it. All four sides are crossed, and every crossing falls on corner 1 or corner 3. With corner 0 below, the pairing is bottom with left, then right with top. The expected points are therefore (1, 0, 1), (0, 1, 1), (1, 0, 1) and (0, 1, 1), which is the same diagonal twice. Today's lines never request this cell at this level. I compare the coordinates with a tolerance of 1e-6, because I want to pin down the position and not the rounding of the interpolation.

At level 0 the answer is simpler. `Cell` only has heights 0 and 1, so no corner is below 0, and each of the 16 cases must come back empty. A comparison that used "less than or equal" instead of "less than" would produce lines for the mixed cells here.

The test for grids without cells has a similar gap. It passes a grid of two columns and one row and an empty grid, so a grid with two rows and one column never reaches the tracer, and neither does a single point. These matter because a loop bound can be right for rows and wrong for columns. The test also requests levels 0.5 and 0.6 but then reads only `lines[0]`, so a stale count in the second entry would go unnoticed. I add both grids, go through all three axes and check every returned entry. The six floats in `points` are enough: the column grid has a row stride of 3, so its second point starts at float 3.

For the level functions, the neighbouring checks use 20 levels over 0 to 19 or 0 to 21. With one level, the even rule gives -3 + 8 / 2 = 1 for the range -3 to 5. The inside rule takes a fifth of the spacing 4 from each end, which leaves -2.2 to 4.2, and its middle is also 1. Both functions must therefore return one value near 1. A single level of height is different: its header says that the spacing is no number and that nothing is crossed. I trace whatever `ContourLevelsOfHeight(0, 1, 1)` returns through `Cell(1)` and expect no points, rather than fixing the particular non-number in the test.

A range from 5 to 5 has a spacing of 0 and a margin of 0 in all three functions when 20 levels are requested, so each should return 20 values of 5. I prefer to state this for the functions themselves instead of relying on a flat surface, because a flat surface yields no lines for a wrong level either and would hide the mistake.

In the plotter test, a count of 1 is followed by a check that the height contours are empty and that there is one x contour. Its level is not checked, and the y set is not looked at for this count. I expect both levels in the middle of the surface's own bounds, which for x from -3 to 5 is 1 and for y from -2 to 3 is 0.5. The size checks become assertions, since the following lines index element 0 and should not run on an empty vector.

I considered adding an empty list of levels and a count of 0 for the level functions. The plotter refuses a count of 0, and I would have to check first what the functions promise for it, so I leave both out. Everything here follows from the documented rules and the arithmetic above, so the library itself needs no change.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(Trace(Cell(0), 2, 1.0f).empty());
     EXPECT_EQ(Trace(Cell(1), 2, 1.0f).size(), 2u);
     EXPECT_TRUE(Trace(ConstantSurface(5, 4), 2, 5.0f).empty());
+    // No corner is below the least height, 0, whichever corners have it.
+    for (unsigned int bits = 0; bits < 16; ++bits)
+        EXPECT_TRUE(Trace(Cell(bits), 2, 0.0f).empty()) << bits;
+    // Corners 1 and 3 of this saddle are on the level, so both segments run from one to the other.
+    const Point ends[] = {{1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::vector<Point> saddle = Trace(Cell(5), 2, 1.0f);
+    ASSERT_EQ(saddle.size(), 4u);
+    for (std::size_t i = 0; i < saddle.size(); ++i)
+        for (std::size_t coordinate = 0; coordinate < 3; ++coordinate)
+            EXPECT_NEAR(saddle[i][coordinate], ends[i][coordinate], 1e-6) << i;
 }
 
 TEST(LevelLines, AgreeWithAnIndependentTracer) {
@@ -140,14 +150,19 @@
 
 TEST(LevelLines, GridsWithoutCellsHaveNone) {
     const float points[] = {0, 0, 0, 1, 0, 1};
-    // A grid of one row of two points has no cell, and neither has an empty grid with null points.
-    for (const GridView& grid : {GridView{points, 2, 1, 3, 6}, GridView{nullptr, 0, 0, 3, 0}}) {
-        const std::vector<LevelLines> lines = TraceLevelLines(grid, 2, {0.5f, 0.6f});
-        // Each requested level still gets its own entry, with null points and a count of 0.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].points, nullptr);
-        EXPECT_EQ(lines[0].pointCount, 0u);
-    }
+    // A single row, a single column and a single point have no cell, and neither has an empty grid
+    // with null points.
+    for (const GridView& grid : {GridView{points, 2, 1, 3, 6}, GridView{points, 1, 2, 3, 3},
+                                 GridView{points, 1, 1, 3, 3}, GridView{nullptr, 0, 0, 3, 0}})
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<LevelLines> lines = TraceLevelLines(grid, axis, {0.5f, 0.6f});
+            // Each requested level still gets its own entry, with null points and a count of 0.
+            ASSERT_EQ(lines.size(), 2u);
+            for (const LevelLines& line : lines) {
+                EXPECT_EQ(line.points, nullptr);
+                EXPECT_EQ(line.pointCount, 0u);
+            }
+        }
 }
 
 // Every level of a walk has the very points, in the same order, that a plain walk for it alone has.
@@ -245,6 +260,25 @@
         EXPECT_NEAR(even[k - 1], k, 1e-5);
 }
 
+TEST(ContourLevels, ASingleOneIsInTheMiddleAndOfHeightCrossesNothing) {
+    for (const std::vector<float>& levels : {ContourLevelsInside(-3, 5, 1), ContourLevelsEven(-3, 5, 1)}) {
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], 1.0, 1e-5);
+    }
+    // One level of height has no spacing to be pulled in by.
+    for (const float level : ContourLevelsOfHeight(0, 1, 1))
+        EXPECT_TRUE(Trace(Cell(1), 2, level).empty());
+}
+
+TEST(ContourLevels, OfARangeWithoutExtentAreItsValue) {
+    for (const std::vector<float>& levels :
+         {ContourLevelsOfHeight(5, 5, 20), ContourLevelsInside(5, 5, 20), ContourLevelsEven(5, 5, 20)}) {
+        ASSERT_EQ(levels.size(), 20u);
+        for (const float level : levels)
+            EXPECT_FLOAT_EQ(level, 5.0f);
+    }
+}
+
 namespace {
 
 // Each test gets a 500 by 420 plot whose data is a 30 by 24 hill, set before the test body runs.
@@ -389,7 +423,11 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(plotter.SetIsoContourCount(1), 0);
     EXPECT_TRUE(plotter.m_flatZIsoContours.empty()) << "one level of height is none";
-    EXPECT_EQ(plotter.m_flatXIsoContours.size(), 1u);
+    ASSERT_EQ(plotter.m_flatXIsoContours.size(), 1u);
+    ASSERT_EQ(plotter.m_flatYIsoContours.size(), 1u);
+    // The single level of x or y is the middle of the surface's range.
+    EXPECT_NEAR(plotter.m_flatXIsoContours[0].level, (surface.Min(0) + surface.Max(0)) / 2, 1e-5);
+    EXPECT_NEAR(plotter.m_flatYIsoContours[0].level, (surface.Min(1) + surface.Max(1)) / 2, 1e-5);
     EXPECT_EQ(plotter.SetIsoContourCount(2000), 0);
     EXPECT_EQ(plotter.m_flatYIsoContours.size(), 2000u);
     // Drawing with 2000 sets must work before they are released.
